When the store cannot get memory for one of its arrays, the exception that comes out carries only the standard library's generic text. Whoever reads it cannot tell a small request from one of several gigabytes, nor whether the store itself was already holding most of the memory. The text of the exception should state which system or library call failed, the size requested and the error number. It should also state how much memory the store has mapped at that moment and how much of that is freed memory kept for reuse. Callers that catch std::bad_alloc must keep working unchanged.

There are two places where a request for memory fails, and both throw a bare std::bad_alloc. One is NuevaArea, when mmap returns MAP_FAILED, and the other is the malloc branch of ReservaArea, for requests below kAreaGrande. The what() of that exception is whatever the standard library provides, which in libstdc++ is just the name of the type. At the moment of the throw the code knows the size and errno, and it drops both.

That text is poor because the two likely causes need opposite answers. A request of an absurd size points to a wrong count in the caller, while a modest request that fails points to a process or machine that is already full. In the second case the next question is how much the store holds, and how much of that is only kept for reuse. I want the text to answer these questions without a debugger.

The exception has to remain a std::bad_alloc. AsignadorGrande::allocate and TrozosGrandes::push_back both go through ReservaArea, so the exception passes through standard containers and whatever handlers sit above them. I therefore derive SinMemoria from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception catches it as before, and only the text differs. Throwing a std::runtime_error with a message would be shorter, but it would slip past any handler written for bad_alloc.

The message must not need memory to be built. A std::string member or an ostringstream would allocate exactly when allocation has just failed, and would probably replace my text with a second, plain bad_alloc. So SinMemoria writes with std::snprintf into a fixed array of 192 characters. The fixed wording plus six inserted values fits in that comfortably, and snprintf truncates safely if it ever did not. The array also makes copying the exception free of failure.

For the amount mapped I need a figure that does not exist today. The class of kept areas has total_, which counts only what is kept, not what the arrays are using. I add the counter g_mapeados, which NuevaArea raises after a successful mmap. Every munmap has to lower it, and there are three: the loop in toma that gives back the largest kept areas, the loop in devuelve, and the fallback in LiberaArea when guarda declines. I route all three through one small function, Desmapea, so that the call and the count cannot drift apart. Desmapea subtracts only when munmap returns 0, because a failed call leaves the memory mapped.

I considered counting the bytes handed out and returned instead. That would mean touching each path that gives an area to a caller, including those that reuse kept memory, and reuse does not change what the process has mapped. Counting at mmap and munmap is closer to what the system sees. The counter is atomic with relaxed ordering, since LiberaArea and NuevaArea update it outside the mutex and it guards no other data. It is constant-initialized and has no destructor work, so an area freed at exit can still update it.

The text gives the mapped total and the kept part side by side, and does not subtract one from the other. The two figures are read at slightly different moments, so another thread could map new areas and free them to be kept in between, and a subtraction of unsigned values could then wrap to nonsense. Two separate figures can at worst disagree a little, which is acceptable in a diagnostic.

FallaReserva gathers the values and throws for both sites. It copies errno first, because taking the lock inside total() could overwrite it. It asks Libres() for the kept total only when something is mapped. The reason is that Libres() creates its object with new on first use, and if a small malloc fails before any large area exists, that new could fail too and throw a plain bad_alloc in place of mine. With nothing mapped, nothing can be kept, so zero is the right figure anyway. NuevaArea runs without the lock held, so calling total() from there does not deadlock.

Take a request of 512 MB when the store has 3000 MB in use and kept pieces of 300, 300 and 200 MB, so none is large enough. The loop in toma gives back the two largest, and 200 MB stay kept. If mmap then fails with ENOMEM, which is 12 on Linux, today the caller gets the generic text. With the new lines it reads "out of memory: mmap of 512 MB failed (errno 12); the store has 3200 MB mapped, 200 MB of it kept for reuse".

For the other branch, take a request of 1000 bytes that malloc refuses before any large area has been mapped. Today it gives the same generic text as the 512 MB case. The new text begins "out of memory: malloc of 1000 bytes failed" and reports 0 MB for both of the store's figures. Requests below kAreaGrande are shown in bytes, because a whole number of megabytes would turn 1000 into 0. Large ones are shown in MB, and that is the size passed to mmap, so a 3 MB request appears as 4 MB after rounding to 2 MB units.

A test can ask ReservaArea for std::size_t{1} << 60 bytes, which no current 64-bit Linux process can map, catch const std::bad_alloc&, and look for "mmap of 1099511627776 MB" in what(). A second check can hold one 8 MB area, call DevuelveAreasLibres, fail the same request, and then do it again after freeing the area and giving it back; the mapped figure should drop by 8 MB. That pins Desmapea as well as NuevaArea. The malloc branch is hard to make fail portably, so I would leave it to reading.

One thing still has to be checked outside this code: whether the handlers at the top of the program display what() or replace it with their own sentence. If they replace it, the new text is still there to be logged or read in a debugger. I write the message in English, like the comments around it. Nothing should depend on the former wording, since it belongs to the standard library and varies between implementations.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -11,6 +14,35 @@
 namespace arbelio::store {
 
 namespace {
+
+constexpr std::size_t kMega = std::size_t{1} << 20;
+
+// Bytes of the large areas mapped now, in use or kept: only for the text of a failure.
+std::atomic<std::size_t> g_mapeados{0};
+
+// Gives mapped memory back to the system: a whole area, a part of one or several joined.
+void Desmapea(void* p, std::size_t bytes) noexcept {
+  if (munmap(p, bytes) == 0) g_mapeados.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// The std::bad_alloc of a request that failed. Its text says what was asked for and what the
+// store held then; it is written into a fixed buffer, since there may be no memory for a string.
+class SinMemoria : public std::bad_alloc {
+ public:
+  SinMemoria(const char* llamada, std::size_t bytes, int error, std::size_t mapeados,
+             std::size_t guardados) noexcept {
+    const bool grande = bytes >= kAreaGrande;
+    std::snprintf(texto_, sizeof(texto_),
+                  "out of memory: %s of %zu %s failed (errno %d); "
+                  "the store has %zu MB mapped, %zu MB of it kept for reuse",
+                  llamada, grande ? bytes / kMega : bytes, grande ? "MB" : "bytes", error,
+                  mapeados / kMega, guardados / kMega);
+  }
+  const char* what() const noexcept override { return texto_; }
+
+ private:
+  char texto_[192];
+};
 
 std::size_t Redondeada(std::size_t bytes) {
   return (bytes + kAreaGrande - 1) / kAreaGrande * kAreaGrande;
@@ -38,7 +70,7 @@
     while (devueltos < bytes && !trozos_.empty()) {
       const auto mayor = std::max_element(trozos_.begin(), trozos_.end(),
                                           [](auto& a, auto& b) { return a.second < b.second; });
-      munmap(reinterpret_cast<void*>(mayor->first), mayor->second);
+      Desmapea(reinterpret_cast<void*>(mayor->first), mayor->second);
       devueltos += mayor->second;
       total_ -= mayor->second;
       trozos_.erase(mayor);
@@ -74,7 +106,7 @@
 
   void devuelve() {
     std::lock_guard<std::mutex> lock(m_);
-    for (const auto& [inicio, tam] : trozos_) munmap(reinterpret_cast<void*>(inicio), tam);
+    for (const auto& [inicio, tam] : trozos_) Desmapea(reinterpret_cast<void*>(inicio), tam);
     trozos_.clear();
     total_ = 0;
   }
@@ -120,9 +152,21 @@
   return *libres;
 }
 
+// Throws the SinMemoria of a `llamada` (mmap or malloc) for `bytes` that has just failed.
+// Called without the lock of Libres().
+[[noreturn]] void FallaReserva(const char* llamada, std::size_t bytes) {
+  const int error = errno;  // before anything else can change it
+  const std::size_t mapeados = g_mapeados.load(std::memory_order_relaxed);
+  // With nothing mapped nothing is kept, and Libres() may not exist yet: creating it would
+  // need memory.
+  const std::size_t guardados = mapeados > 0 ? Libres().total() : 0;
+  throw SinMemoria(llamada, bytes, error, mapeados, guardados);
+}
+
 void* NuevaArea(std::size_t redondeado) {
   void* m = mmap(nullptr, redondeado, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  if (m == MAP_FAILED) FallaReserva("mmap", redondeado);
+  g_mapeados.fetch_add(redondeado, std::memory_order_relaxed);
   return m;
 }
 
@@ -131,7 +175,7 @@
 void* ReservaArea(std::size_t bytes) {
   if (bytes < kAreaGrande) {
     void* p = std::malloc(std::max<std::size_t>(bytes, 1));
-    if (!p) throw std::bad_alloc();
+    if (!p) FallaReserva("malloc", bytes);
     return p;
   }
   const std::size_t redondeado = Redondeada(bytes);
@@ -151,7 +195,7 @@
     return;
   }
   const std::size_t redondeado = Redondeada(bytes);
-  if (!Libres().guarda(p, redondeado)) munmap(p, redondeado);
+  if (!Libres().guarda(p, redondeado)) Desmapea(p, redondeado);
 }
 
 void DevuelvePaginas(void* p, std::size_t bytes) noexcept {
